The checks on the main camera and the sun ask for the main one only once per scene, after all of a row's changes are made. An answer remembered from an earlier question and left stale by a later change would therefore pass unnoticed. We want the question put both before and after a change to the same scene, covering enabling, disabling, parent activation, moves and additions, for cameras and directional lights alike. A row that expects a main one and finds none also ends the run for that type; later rows should still run and report.

The comment above `AddFn` says that the main camera and the sun are tracked as they are enabled and disabled, and that after each change the answer is the one a search would give. The loop in `IsTheFirstEnabledOneASearchFinds` does not fully check this. It lets `c.build` make all of a row's changes and then calls `TypeParam::Main(s)` a single time.

With a single question per scene, an implementation can go wrong in a way the loop cannot see. Suppose `Main` worked out its answer at the first call and kept it without noticing that the scene had changed. In every row that first call comes after the last change, so the kept answer is computed from the final state and is correct. The mistake shows only when somebody asks, changes the scene and asks again, and a running game probably does just that, since drawing needs the camera every frame.

There is a second weakness in the same loop. When a row names an object and `Main` returns nothing, `ASSERT_NE(main, nullptr)` returns from the test body. The remaining rows are then not run for that type, and the existing comment admits it. If one mistake breaks several rows this way, only the first of them is reported, although the pattern of failing rows is what would point to the cause.

For the first problem I add a second table, `kChangeCases`. Each row builds a scene, names the main object, makes one change and names the main object again. The new test checks both answers, so the first question is always asked before the change and any remembered answer is already in place when the change comes.

I considered handing each row of `kMainCases` a callback with which it could ask in the middle of its build. That would alter the signature of every row, including the many that have nothing to say halfway through. I also considered asking automatically inside the `add` function, but a row that calls `SetActive` or `SetEnabled` twice in succession would still go unasked between the two calls. A table with explicit `before` and `after` fields states the expectation where it can be read.

Take the row `ALaterOneIsMovedBeforeIt`. The top objects are First, A and B, and both A and B carry a component, so the answer before the change is A. Then B is moved under First, which puts it ahead of A in the tree, and the answer must become `First/B`. No component is enabled or disabled by this move. A `Main` that refreshed its answer only on those two events would still return A, and the new test would report it. Asked only after the move, as the present loop would do, the same faulty `Main` could compute `First/B` correctly on its first call and pass.

The row `ItIsMovedBehindAnother` covers the opposite direction. The scene has P with its child C, then B, and the answer is `P/C`. `SetParent(nullptr)` moves an object to the top of the scene, last among its siblings, so the order becomes P, B, C and the answer must be B. C is still enabled and active after the move, so a stale answer here would be a perfectly valid component that is merely no longer the first. That is why the row names the expected object as well as relying on the search.

The other rows take other ways in which the answer can move. Disabling the component on A hands the answer to B, and enabling an earlier one takes it back from B. Switching the parent P off and on does the same through the hierarchy, where C's own active flag never changes. Adding a component to P while `P/C` is the answer must give P, because a parent comes before its child even when its component is the newest. Disabling the only one must leave none, so a pointer kept from the first question would be caught there too.

The rows have to work for both component types, so they cannot name `Camera` or `DirectionalLight`. To disable the one on A, a row reaches it through `Components().front()`, which gives a plain `Component` on which `SetEnabled` is public. A is given exactly one component in these scenes, so the front one is the right one.

For the second problem I move the comparison into a function template, `ExpectMain`. It compares `Main` with the plain search, then with the named object or with none, which are the same checks the loop makes today. `ASSERT_NE` stays in it, and it still protects the call to `Owner()` from a null pointer. Because a fatal assertion returns only from the function it stands in, it now leaves `ExpectMain` and the loop continues with the next row.

Suppose `Main` wrongly returned nothing for one row that expects A. Under the present lines the comparison with the search fails, then `ASSERT_NE` fails and the test for that type is over. With the new helper the same two failures are recorded under that row's name, and the rows after it are still compared. Nothing is loosened, since a fatal failure inside a helper still marks the test as failed.

Moving the checks into a helper means that a failure reports a line inside `ExpectMain` and not one in the loop. `SCOPED_TRACE(c.name)` already supplies the row, which is enough for the first table. The new test asks twice per row, so I add a trace for each question, "before the change" and "after the change". The first trace sits in its own block, so that it does not linger over the second question.

One point rests on the program and not on these lines: `Main` has to give the right answer at both moments. Its documented contract is the first enabled one of the scene on an active object, with no condition about when it is asked, and the scene counts every change of an object's parent, which probably serves this purpose. I therefore expect the new rows to hold. I keep them to changes whose resulting order follows plainly from the tree.

The comments need to follow. The one above `AddFn` should say which table asks once and which asks on both sides of a change, because its promise about each change is now checked by the second table. The comment at `MainKinds` speaks of a single table and has to speak of both, and the opening comment of the test should mention the repeated question. The remark that a failed assertion stops the later rows goes away, since it would no longer be true.

@@ -4,7 +4,8 @@
  * against the same hand-computed pixels, and then with the reference screen placed inside other
  * viewports. The choice of the main one runs through a table of scene changes, once for cameras
  * and once for directional lights. Each row builds its own scene, and the answer is compared with
- * a full search and with a named object.
+ * a full search and with a named object. A second table changes a scene whose main one was already
+ * asked for, and asks again.
  */
 #include "engine/render/Camera.h"
 
@@ -109,7 +110,8 @@
 
 // The main camera and the sun are kept track of as they are enabled and disabled, not searched
 // for: after each change the answer is the one a search of the scene for the first enabled one
-// on an active object gives, and the one named.
+// on an active object gives, and the one named. The rows of kMainCases ask once, when the scene is
+// complete; those of kChangeCases ask before and after a change.
 using AddFn = std::function<engine::Component&(engine::SceneObject&)>;
 
 struct MainCase {
@@ -258,11 +260,84 @@
      nullptr},
 };
 
+// A change to a scene whose main one was already asked for. An answer kept from the first question
+// is wrong after the change, which a single question at the end could not show.
+struct ChangeCase {
+  const char* name;
+  std::function<void(engine::Scene&, const AddFn&)> build;
+  const char* before;  // the main one's object, or none, as in MainCase
+  std::function<void(engine::Scene&, const AddFn&)> change;
+  const char* after;
+};
+
+// The scenes that most changes start from.
+void BuildAThenB(engine::Scene& s, const AddFn& add) {
+  add(Top(s, "A"));
+  add(Top(s, "B"));
+}
+void BuildChildThenB(engine::Scene& s, const AddFn& add) {
+  add(s.CreateObject("C", &Top(s, "P")));
+  add(Top(s, "B"));
+}
+
+const ChangeCase kChangeCases[] = {
+    {"TheMainOneIsDisabled", BuildAThenB, "A",
+     [](engine::Scene& s, const AddFn&) { s.Find("A")->Components().front()->SetEnabled(false); },
+     "B"},
+    {"AnEarlierOneIsEnabled",
+     [](engine::Scene& s, const AddFn& add) {
+       add(Top(s, "A")).SetEnabled(false);
+       add(Top(s, "B"));
+     },
+     "B",
+     [](engine::Scene& s, const AddFn&) { s.Find("A")->Components().front()->SetEnabled(true); },
+     "A"},
+    {"ItsParentIsSwitchedOff", BuildChildThenB, "P/C",
+     [](engine::Scene& s, const AddFn&) { s.Find("P")->SetActive(false); }, "B"},
+    {"TheParentOfAnEarlierOneIsSwitchedOn",
+     [](engine::Scene& s, const AddFn& add) {
+       BuildChildThenB(s, add);
+       s.Find("P")->SetActive(false);
+     },
+     "B", [](engine::Scene& s, const AddFn&) { s.Find("P")->SetActive(true); }, "P/C"},
+    {"ALaterOneIsMovedBeforeIt",
+     [](engine::Scene& s, const AddFn& add) {
+       Top(s, "First");
+       BuildAThenB(s, add);
+     },
+     "A", [](engine::Scene& s, const AddFn&) { s.Find("B")->SetParent(s.Find("First")); },
+     "First/B"},
+    // At the top C comes after the objects already there, so the order becomes P, B, C.
+    {"ItIsMovedBehindAnother", BuildChildThenB, "P/C",
+     [](engine::Scene& s, const AddFn&) { s.Find("P/C")->SetParent(nullptr); }, "B"},
+    {"OneIsAddedToItsParent", BuildChildThenB, "P/C",
+     [](engine::Scene& s, const AddFn& add) { add(*s.Find("P")); }, "P"},
+    {"TheOnlyOneIsDisabled", [](engine::Scene& s, const AddFn& add) { add(Top(s, "A")); }, "A",
+     [](engine::Scene& s, const AddFn&) { s.Find("A")->Components().front()->SetEnabled(false); },
+     nullptr},
+};
+
+// Compares Main with a plain walk through the scene, independent of what Main keeps track of, and
+// with the object at the path `mainObject`, or with none. A failed assertion ends only this
+// function, so the rows after it still run.
+template <class T>
+void ExpectMain(const engine::Scene& s, const char* mainObject) {
+  const T* searched = s.FindFirstWhere<T>([](const T& t) { return t.Enabled(); });
+  const T* main = T::Main(s);
+  EXPECT_EQ(main, searched);
+  if (mainObject) {
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(&main->Owner(), s.Find(mainObject));
+  } else {
+    EXPECT_EQ(main, nullptr);
+  }
+}
+
 template <class T>
 class MainOfScene : public ::testing::Test {};
 
 using MainKinds = ::testing::Types<engine::Camera, engine::DirectionalLight>;
-// Runs the whole table once per type. A type added to MainKinds needs a static Main(scene) as well
+// Runs both tables once per type. A type added to MainKinds needs a static Main(scene) as well
 // as Enabled and Owner.
 TYPED_TEST_SUITE(MainOfScene, MainKinds);
 
@@ -278,20 +353,25 @@
     c.build(s, [](engine::SceneObject& o) -> engine::Component& {
       return *o.AddComponent<TypeParam>();
     });
-    // The reference answer: a plain walk through the scene, independent of what Main keeps track
-    // of.
-    const TypeParam* searched =
-        s.FindFirstWhere<TypeParam>([](const TypeParam& t) { return t.Enabled(); });
-    const TypeParam* main = TypeParam::Main(s);
-    EXPECT_EQ(main, searched);
-    if (c.mainObject) {
-      // A failed assertion ends the test for this type, so the rows after it are not run;
-      // SCOPED_TRACE names the row.
-      ASSERT_NE(main, nullptr);
-      EXPECT_EQ(&main->Owner(), s.Find(c.mainObject));
-    } else {
-      EXPECT_EQ(main, nullptr);
+    ExpectMain<TypeParam>(s, c.mainObject);
+  }
+}
+
+TYPED_TEST(MainOfScene, IsFoundAgainAfterAChange) {
+  for (const ChangeCase& c : kChangeCases) {
+    SCOPED_TRACE(c.name);
+    const AddFn add = [](engine::SceneObject& o) -> engine::Component& {
+      return *o.AddComponent<TypeParam>();
+    };
+    engine::Scene s;
+    c.build(s, add);
+    {
+      SCOPED_TRACE("before the change");
+      ExpectMain<TypeParam>(s, c.before);
     }
+    c.change(s, add);
+    SCOPED_TRACE("after the change");
+    ExpectMain<TypeParam>(s, c.after);
   }
 }
 
